When the host refuses the folder given to --profiles-dir or --user-data-dir, the error names that option but never says that the folder belongs to the other one. The two are easy to mix up: both take a folder with browser profiles in it. If --profiles-dir is refused for a folder that could be served as a browser's user-data directory, the error should also point to --user-data-dir. If --user-data-dir is refused for a folder that is a profile store, it should point to --profiles-dir. Status codes and the present beginning of each message should stay, and looking must not alter the folder.

Both ways of opening profiles treat a refused folder alike. OpenFiles passes the status of host::UserDataDir::Open to NameOption with "--user-data-dir", and OpenBrowsers does the same for host::ProfileStore::Open with "--profiles-dir". NameOption keeps the code and puts the option before the message. The user therefore learns which option failed, but not that the folder is fine and only the option is wrong. Neither class can say so, because neither knows about the command line. This code knows both options, so the advice belongs here.

Only one kind of failure matters. ProfileStore::Open documents FAILED_PRECONDITION for a folder that another host uses or that has something other than profiles in it. UserDataDir::Open documents the same code for a directory in use, or one that is not a browser's. A mix-up has to end in that code, so I look further only then. A permission error or a full disk keeps exactly the message it has today, and the successful path does no extra work.

For a folder refused under --profiles-dir, the most reliable question is whether the other path would accept it, so I call UserDataDir::Open on it and look only at ok(). That call opens and locks an existing folder and does not create one. The lock lives as long as the object, and the temporary goes at the end of the condition. If another host holds the directory, the call fails and no advice is given. That is acceptable, because advice is offered only when following it would get past the opening of the folder.

The opposite direction cannot be symmetric. ProfileStore::Open makes the folder and the default profile if they are missing, and it sweeps away what a crash has left behind. Running that on a folder which the user named for something else would be a bad way to word an error. The store's own description says that the file "next-profile" is what makes a folder known as a store, so I test for that file with std::filesystem::is_regular_file. The overload with std::error_code returns false when the file cannot be examined, so a failed look simply means no advice and never replaces the real error.

I considered switching to the other path automatically and decided against it. The two modes differ in whether browsers run, and a host that silently picks the other one would surprise its user more than a refusal does. I also leave NameOption as it is and append the advice in a separate step, because a failure of BrowserProfiles::Create goes through NameOption too. By then the store has been opened, so the folder is not the wrong kind.

As an example, let the store refuse a browser's user-data directory with FAILED_PRECONDITION and some message M. The present result is "--profiles-dir: M". The new result is "--profiles-dir: M; this is a browser's user-data directory: name it with --user-data-dir to serve its files without browsers", still with FAILED_PRECONDITION. If the code were PERMISSION_DENIED, both versions would give "--profiles-dir: M".

In the other direction, a folder containing "next-profile" that UserDataDir refuses with FAILED_PRECONDITION gives "--user-data-dir: M" today. It then gets "; this is a profile store: name it with --profiles-dir to serve its profiles with browsers" at the end. This also happens when the store is merely in use by another host. The statement about the folder is still true in that case, and M still carries the reason for the refusal. A folder without that file, such as one full of documents, keeps the short message.

Tests should pin down both mix-ups, checking the code, the unchanged beginning and the name of the other option. One more should show that an unrelated folder gets no advice under either option, and another that a store refused under --user-data-dir has the same contents afterwards. Any existing test that compares the whole text for a mixed-up folder would need checking, since that text grows. The description at the top of the source also has to mention the advice, because it explains how errors are worded.

@@ -2,11 +2,15 @@
  * Opens the profiles a host serves. With no --user-data-dir it opens a profile store whose
  * profiles run browsers; with one it opens the files of that directory. Open() picks one of the
  * two paths. Each path prefixes its errors with the option they concern, and posts work to the
- * server's thread through PostTo().
+ * server's thread through PostTo(). When a path refuses a folder that is of the other path's kind,
+ * its error also points to the other option.
  */
 #include "tools/served_profiles.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -23,6 +27,38 @@
 // message.
 absl::Status NameOption(const char* option, const absl::Status& status) {
   return absl::Status(status.code(), absl::StrCat(option, ": ", status.message()));
+}
+
+// Keeps the status code and appends the hint to the message.
+absl::Status AddHint(const absl::Status& status, const char* hint) {
+  return absl::Status(status.code(), absl::StrCat(status.message(), "; ", hint));
+}
+
+// Whether the folder is a profile store, which is known by this file. Opening the store to find out
+// could write to the folder. False if the file cannot be examined.
+bool IsProfileStore(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path) / "next-profile", error);
+}
+
+// Why `path` cannot be opened as a profile store. Points to --user-data-dir if the folder can be
+// opened under that option; trying it locks the folder for a moment and writes nothing.
+absl::Status ProfilesDirError(const std::string& path, const absl::Status& status) {
+  absl::Status named = NameOption("--profiles-dir", status);
+  if (!absl::IsFailedPrecondition(status) || !host::UserDataDir::Open(path).ok()) return named;
+  return AddHint(named,
+                 "this is a browser's user-data directory: name it with --user-data-dir to serve "
+                 "its files without browsers");
+}
+
+// Why `path` cannot be opened as a user-data directory. Points to --profiles-dir if the folder is a
+// profile store.
+absl::Status UserDataDirError(const std::string& path, const absl::Status& status) {
+  absl::Status named = NameOption("--user-data-dir", status);
+  if (!absl::IsFailedPrecondition(status) || !IsProfileStore(path)) return named;
+  return AddHint(named,
+                 "this is a profile store: name it with --profiles-dir to serve its profiles with "
+                 "browsers");
 }
 
 // Captures the server by reference, so the server must outlive whatever holds this function.
@@ -44,7 +80,7 @@
 
 absl::Status ServedProfiles::OpenFiles(RpcServer& server, const HostOptions& options) {
   absl::StatusOr<host::UserDataDir> directory = host::UserDataDir::Open(options.user_data_dir);
-  if (!directory.ok()) return NameOption("--user-data-dir", directory.status());
+  if (!directory.ok()) return UserDataDirError(options.user_data_dir, directory.status());
   host::FileProfilesOptions profile_options;
   profile_options.user_agent = options.user_agent;
   profile_options.browser = options.browser;
@@ -57,7 +93,7 @@
 
 absl::Status ServedProfiles::OpenBrowsers(RpcServer& server, const HostOptions& options) {
   absl::StatusOr<host::ProfileStore> store = host::ProfileStore::Open(options.profiles_dir);
-  if (!store.ok()) return NameOption("--profiles-dir", store.status());
+  if (!store.ok()) return ProfilesDirError(options.profiles_dir, store.status());
   // files_ and asker_ are made before Create() receives them. Being declared before profiles_,
   // they are also destroyed after it.
   files_ = std::make_unique<host::TaskThread>(PostTo(server));
